The pending-deletion list can silently lose entries. If one running program adds a path while another is still working through the list at its start, the run's closing write overwrites the addition. Two additions at the same moment can overwrite each other in the same way. Adding to a list that exists but cannot be opened replaces it with the new path alone. Lost entries leave downloads lying in the temporary folder. A path accepted for later deletion must survive these cases. When the list cannot be read or stays busy, adding should report false and leave it unchanged. The file's format and name stay.

The list is a JSON file that is always rewritten whole. `YenidenBaslatmadaSil` reads it, appends the cleaned path and writes it back. `BekleyenSilmeleriCalistir` reads it once, attempts the deletions, collects the failures in `kalan` and writes `kalan` as the new list. Both are read-modify-write sequences, and nothing stops a second program from changing the file between the read and the write.

The run has the widest window, because the deletions sit between its read and its write. `removeRecursively` on an expanded archive can take a while. Suppose the list holds A and B, A can be deleted and B cannot, and another instance adds C during the run. Today `kalan` holds only B, so the closing `yaz` stores B, and C is lost even though its caller received true. If B is deleted too, `kalan` is empty and `yaz` removes the file, with C in it.

Two additions at the same moment have the same fault in a smaller window. Both read the old list, both append their own path, and the later commit wins. `QSaveFile` protects against a half-written file, but it does not protect against a complete file built from an outdated read.

The third loss needs no second program. `oku` returns an empty list whenever the open fails, whether the file is absent or present and unreadable. For an unreadable list that names A and B, adding C therefore yields a list with C alone, provided the folder permits the replacement. The read has to tell these two situations apart, so I make `oku` return `std::optional<QStringList>`: an absent file is still an empty list, while a file that exists but cannot be opened gives `nullopt`.

Content that is not a JSON array keeps counting as empty. It yields no paths that could be preserved, and refusing additions because of it would block the list until somebody removed the file by hand. So only the failed open changes its meaning.

For the concurrent cases I use `QLockFile`, which belongs to the Qt core library that the file already relies on. It works between processes, and it recognises a lock left behind by a local process that has died. The lock is a separate file beside the list, with `.lock` appended to the list's name. Locking the JSON file itself would not work well, since each commit replaces it and an empty list is stored as no file at all.

Holding the lock for the whole run would be the simplest correct scheme, but an addition would then have to wait for every deletion or give up. Instead, the run reads without the lock, deletes without the lock, and takes it only for the closing update. The unlocked read is safe because a commit puts a complete list in place, so the run sees either the old list or the new one.

The closing update must then start from the list as it stands at that moment. `islenenleriCikar` reads it again and keeps every entry that the run did not know about. An entry that the run did know stays only if its place is suitable and something still exists at that path. In the example the second read gives A, B and C. A is gone and drops out, B still exists and stays, C is unknown to the run and stays, so the stored list is B and C. Entries outside the temporary folder still drop off, as they do today.

Testing existence again, rather than remembering which deletions succeeded, also covers a path that is deleted, created anew and added again while the run continues. Its name is already in the list, so `YenidenBaslatmadaSil` appends nothing, and removal by name alone would forget it. The existence test is the one `sil` already ends with, including the extra check for a dangling link, so I move it into `duruyor` and use it in both places.

If the closing update cannot get the lock or cannot read the list, it leaves the file alone. That is harmless: finished entries remain listed, and the next run counts a path that is already gone as done. The run still returns the number of entries it completed. In `YenidenBaslatmadaSil` the same two failures return false, which callers already have to expect when the list cannot be written. The wait is limited to 2000 milliseconds, which is ample for one small read and write.

The lock file needs its folder before the list is written for the first time. The `mkpath` call therefore moves from `yaz` to `YenidenBaslatmadaSil`, ahead of the lock. The run needs no such call, because it reaches its closing update only after reading a non-empty list from that folder. If the folder has vanished since then, the lock fails and nothing is written.

A test should hold the lock file with its own `QLockFile`, check that an addition returns false and that the list's bytes are unchanged, then release it and see the addition succeed. Another should take read permission from a list with entries and check that adding returns false with the content intact; it has to be skipped for a user whom permissions do not restrict. The overlap with a run is harder to time and probably needs a second thread and a large folder. The existing expectations, two entries done and no list file afterwards, should hold as they are, since an empty remainder still removes the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of paths in a JSON file and works through it later. Adding reads the list, appends
- * and writes it back; the run deletes what it can and writes back only the failures. The place
- * check is made both when a path is added and again before it is deleted, because the file may
- * have changed in between.
+ * and writes it back; the run deletes what it can, then reads the list again and takes out only
+ * what is done, so a path added meanwhile stays. Both changes of the list are made under a lock
+ * file, because several programs may run at once. The place check is made both when a path is
+ * added and again before it is deleted, because the file may have changed in between.
  */
 #include "eokul/BekleyenSilmeler.h"
 
@@ -13,18 +14,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace nuvri::eokul {
 
 namespace {
 
-QStringList oku(const AktarimOrtami& ortam)
+// How long a change of the list waits for another one to end, in milliseconds.
+constexpr int kilitBeklemesi = 2000;
+
+// Held from reading the list until it is written back.
+QString listeKilidi(const AktarimOrtami& ortam)
+{
+    return BekleyenSilmeDosyasi(ortam) + QStringLiteral(".lock");
+}
+
+// nullopt when the list is there but cannot be opened. An absent list counts as empty, and so
+// does one that is not a JSON array.
+std::optional<QStringList> oku(const AktarimOrtami& ortam)
 {
     QFile f(BekleyenSilmeDosyasi(ortam));
-    // A list that cannot be opened counts as empty, and so does one that is not a JSON array.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return f.exists() ? std::nullopt : std::optional<QStringList>(QStringList());
     QStringList yollar;
     for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
         yollar << v.toString();
@@ -37,7 +51,7 @@
     // An empty list is stored as no file at all; a file that was already absent is success too.
     if (yollar.isEmpty())
         return QFile::remove(dosya) || !QFileInfo::exists(dosya);
-    QDir().mkpath(ortam.anaKlasor);
+    // The folder exists by now: the caller holds the lock file, which lies in it.
     // QSaveFile replaces the old list only at commit, so a failed write leaves the earlier list
     // whole.
     QSaveFile f(dosya);
@@ -54,6 +68,12 @@
            && QDir::cleanPath(yol) != QDir::cleanPath(ortam.geciciKlasor);
 }
 
+// exists() follows links and misses a dangling one, hence the second test.
+bool duruyor(const QString& yol)
+{
+    return QFileInfo::exists(yol) || QFileInfo(yol).isSymLink();
+}
+
 bool sil(const QString& yol)
 {
     const QFileInfo f(yol);
@@ -62,9 +82,27 @@
         QDir(yol).removeRecursively();
     else
         QFile::remove(yol);
-    // Success is judged by what is left, so a path already gone counts as done. exists() follows
-    // links and misses a dangling one, hence the second test.
-    return !QFileInfo::exists(yol) && !QFileInfo(yol).isSymLink();
+    // Success is judged by what is left, so a path already gone counts as done.
+    return !duruyor(yol);
+}
+
+// Takes what the run is done with out of the list as it stands now. When that fails the list
+// stays as it is; the next run finds the paths gone and counts them as done.
+void islenenleriCikar(const AktarimOrtami& ortam, const QStringList& islenen)
+{
+    QLockFile kilit(listeKilidi(ortam));
+    if (!kilit.tryLock(kilitBeklemesi))
+        return;
+    const std::optional<QStringList> yollar = oku(ortam);
+    if (!yollar)
+        return;
+    QStringList kalan;
+    for (const QString& yol : *yollar) {
+        // An entry added during the run stays, and so does one that could not be deleted.
+        if (!islenen.contains(yol) || (yeriUygun(ortam, yol) && duruyor(yol)))
+            kalan << yol;
+    }
+    yaz(ortam, kalan);
 }
 
 }  // namespace
@@ -78,31 +116,35 @@
 {
     if (!yeriUygun(ortam, yol))
         return false;
-    QStringList yollar = oku(ortam);
+    // The lock file lies beside the list, so the folder has to be there first.
+    QDir().mkpath(ortam.anaKlasor);
+    QLockFile kilit(listeKilidi(ortam));
+    if (!kilit.tryLock(kilitBeklemesi))
+        return false;
+    // Writing over a list that cannot be read would lose its entries.
+    std::optional<QStringList> yollar = oku(ortam);
+    if (!yollar)
+        return false;
     // The cleaned form is stored, so two spellings of one path make one entry.
     const QString temiz = QDir::cleanPath(yol);
-    if (!yollar.contains(temiz))
-        yollar << temiz;
-    return yaz(ortam, yollar);
+    if (!yollar->contains(temiz))
+        *yollar << temiz;
+    return yaz(ortam, *yollar);
 }
 
 int BekleyenSilmeleriCalistir(const AktarimOrtami& ortam)
 {
-    const QStringList yollar = oku(ortam);
+    // Read and worked through without the lock: deleting may take long, and additions go on.
+    const QStringList yollar = oku(ortam).value_or(QStringList());
     if (yollar.isEmpty())
         return 0;
-    QStringList kalan;
     int yapilan = 0;
     for (const QString& yol : yollar) {
-        // Skipped without going into `kalan`, so an entry outside the folder drops off the list.
-        if (!yeriUygun(ortam, yol))
-            continue;
-        if (sil(yol))
+        // An entry outside the folder is not touched; it only drops off the list below.
+        if (yeriUygun(ortam, yol) && sil(yol))
             ++yapilan;
-        else
-            kalan << yol;
     }
-    yaz(ortam, kalan);
+    islenenleriCikar(ortam, yollar);
     return yapilan;
 }
 
